The test that reloads the databases while threads keep checking accepts any version text from `kvt1_check_dbversion`, as long as the call returns 0. A reload that switched the answers but still reported the old version would pass. The version read beside the reloads should have to be that of one of the two images, and after each reload it should be that of the image just named. The call's buffer rules also need a test on a live handle: asking for the size, a buffer one byte short, an exact fit and a null size.

The reader thread that calls `kvt1_check_dbversion` beside the reloads passes a 256-byte buffer and looks only at the result code. The text in `v` is dropped. On the reloading thread, the assertion after each reload compares the category alone, 20 or 10 depending on the round. So the version text takes part in the reload test without being judged, although a program would probably use that text to tell which database it is running on.

A concrete case shows the gap. Suppose round 0 switches to `kMainB`, the category correctly becomes 20, and the version call still returns 0 with the text that belongs to `kMainA`. Under the present lines the reader sees `rc == 0` and is content, and the reloading thread sees 20 and is content. Under the new lines the reloading thread compares the text with `version_b` and fails in round 0. An empty or garbled text with code 0 also passes today, and it will fail in the reader because it equals neither known version.

I have to decide where the expected texts come from. The public header gives the layout as `FC:`, `SC:`, `KW:`, `SMALL:` and `IP:` parts, and I could build the whole string by hand. That would tie a reload test to the version of every database the fixture builds, including the user database, whose version is probably assigned by its engine. Reading the text once under each image and comparing against those two is enough for the question the test asks, and it stays valid if the fixture's other databases change.

The two texts must be known before the readers start, since a reader can meet either image from its first pass. So I read `version_a` on the fresh handle, reload to `kMainB`, read `version_b`, and reload back to `kMainA`. That leaves the handle on A, which round 0 needs as its starting point. These steps can use fatal assertions safely, because no thread is running yet that a early return would leave unjoined. Inside the rounds I use `EXPECT_EQ` for the version, so that a mismatch there does not leave the test while readers are active.

Equal texts would make the comparison meaningless: if `version_a` and `version_b` were the same, a stale version could never be noticed. The fixture gives the two main images the versions 2024010101 and 2024010102, so the texts should differ in the `FC:` part, and `ASSERT_NE` states that requirement in the test itself. The other databases stay the same across these reloads, so returning to A should give the very text read at the start.

The same read is now needed in four places, so a small helper, `version_of`, belongs next to `check3`. It returns the call's own code and writes the text only on success, which keeps a refused call distinguishable from a wrong text. The reader's failure message then prints both the code and the text, so a failure says which of the two went wrong. The 256-byte buffer stays as it is, since the present reader already gets 0 with that size.

The helper always offers ample room, so it says nothing about the size rules in the header: a null buffer asks for the size, the size handed back is the text's length plus 1, and a buffer that is too small is refused with the buffer and the size untouched. Those rules deserve a separate test on a live handle, because they concern every caller that allocates from the answer and have nothing to do with reloads.

That test works from the size the library reports, with no fixed number. If the call reports 60, a size of 59 must give `KVT1_ERR_BUFFEROVERFLOW`, leave the size at 59 and keep all 60 filler characters. A size of 60 must succeed, report 60 again and give a text of 59 characters. These two neighbouring sizes pin the boundary from both sides, so an off-by-one in either direction shows. A null size must give `KVT1_ERR_INVALIDPARAMETER`. All of this follows from the public contract, so the library itself should need no change.

@@ -45,6 +45,16 @@
   r.size = sizeof r;
   int rc = kvt1_check_url3_with_age_rating(h, url, 0, &r);
   if (rc == 0 && category) *category = r.count > 0 ? r.category[0] : -1;
+  return rc;
+}
+
+// Reads the databases' version text and returns the call's own code. As with check3, the text is
+// written only on success.
+int version_of(HCTE h, std::string *version) {
+  char text[256];
+  int size = sizeof text;
+  int rc = kvt1_check_dbversion(h, text, &size);
+  if (rc == 0) *version = text;
   return rc;
 }
 
@@ -116,6 +126,26 @@
   for (const step_t &s : steps) EXPECT_EQ(s.expect, s.call()) << s.what;
 }
 
+// The sizes are taken from the library's own answer, so the test holds for a text of any length.
+TEST(Handles, VersionCallKeepsToTheCallersBuffer) {
+  HCTE h = nullptr;
+  ASSERT_EQ(0, kvt1_check_begin(make_conf("version", "").c_str(), 0, &h));
+  int need = 0;
+  ASSERT_EQ(0, kvt1_check_dbversion(h, nullptr, &need)) << "a null buffer asks for the size";
+  ASSERT_GT(need, 1);
+  std::string text(need, '#');
+  int size = need - 1;
+  EXPECT_EQ(KVT1_ERR_BUFFEROVERFLOW, kvt1_check_dbversion(h, &text[0], &size)) << "one byte short";
+  EXPECT_EQ(need - 1, size);
+  EXPECT_EQ(std::string(need, '#'), text) << "a refused call leaves the buffer alone";
+  size = need;
+  EXPECT_EQ(0, kvt1_check_dbversion(h, &text[0], &size)) << "an exact fit";
+  EXPECT_EQ(need, size);
+  EXPECT_EQ(static_cast<size_t>(need - 1), strlen(text.c_str()));
+  EXPECT_EQ(KVT1_ERR_INVALIDPARAMETER, kvt1_check_dbversion(h, nullptr, nullptr));
+  EXPECT_EQ(0, kvt1_check_end(h, 0));
+}
+
 // The codes tell two kinds of failure apart: -1 for settings that are refused, such as a DB_PATH
 // that does not exist, and KVT1_ERR_FILEOPENFAIL for a file that cannot be opened. Whichever it
 // is, the caller's handle must still be null afterwards.
@@ -327,6 +357,16 @@
     const std::string conf = make_conf(std::string("m") + method, std::string("FC_RELOAD_METHOD=") + method + "\n");
     HCTE h = nullptr;
     ASSERT_EQ(0, kvt1_check_begin(conf.c_str(), 0, &h));
+    // The version text of each image, learnt before any reader runs. The handle is back on A
+    // afterwards.
+    std::string version_a, version_b;
+    ASSERT_EQ(0, version_of(h, &version_a));
+    write_meta(db_dir(), kMainB);
+    ASSERT_EQ(0, kvt1_check_reload(h, 0));
+    ASSERT_EQ(0, version_of(h, &version_b));
+    ASSERT_NE(version_a, version_b);
+    write_meta(db_dir(), kMainA);
+    ASSERT_EQ(0, kvt1_check_reload(h, 0));
     std::atomic<bool> stop{false};
     std::atomic<long> checks{0}, wrong{0};
     std::vector<std::thread> readers;
@@ -354,11 +394,11 @@
               ++wrong;
               ADD_FAILURE() << "list " << rc << " " << n;
             }
-            char v[256];
-            int len = sizeof v;
-            if ((rc = kvt1_check_dbversion(h, v, &len)) != 0) {
+            std::string version;
+            rc = version_of(h, &version);
+            if (rc != 0 || (version != version_a && version != version_b)) {
               ++wrong;
-              ADD_FAILURE() << "version " << rc;
+              ADD_FAILURE() << "version " << rc << " " << version;
             }
           }
           ++checks;
@@ -375,6 +415,9 @@
       // will do only for the readers running beside it.
       ASSERT_EQ(0, check3(h, "http://www.example.com/", &cat));
       EXPECT_EQ(i % 2 == 0 ? 20 : 10, cat) << "reload " << i;
+      std::string version;
+      EXPECT_EQ(0, version_of(h, &version));
+      EXPECT_EQ(i % 2 == 0 ? version_b : version_a, version) << "reload " << i;
     }
     // The readers use h, so they are stopped and joined before it ends.
     stop = true;
